The window input tests drag the fader and the knob only inside their range. With a real pointer, users often overshoot the fader's travel or swing below the knob, and nothing checks what happens then. Cover both ends of both controls: the value should stop at its limit, and the fader should follow the pointer correctly again once it returns. A regression there would otherwise go unnoticed.

The plain fader drag ends at 0.4, which the test explains as 18 of 45 pixels, and then checks the last value the listener heard. The next phase repeats the same 18 pixels with Shift. The knob drag ends at (79, 31), three o'clock, with five sixths. Both are comfortable positions inside the range, so a control that let its value run past the limit would still satisfy these checks. The headers do promise something about the ends: the fader's handle moves between two positions, and the quarter below the knob snaps to min on the left and max on the right.

For the fader I set the value back to 0 and grab the handle at (24, 73), so one pixel of movement is worth 1/45. Moving to (24, 10) is 63 pixels up, which without a limit would be 1.4, and the expected value is 1. Moving to (24, 110) is 37 pixels below the grab point, which would be about -0.82, and the expected value is 0. After each overshoot the pointer comes back inside: (24, 55) must give 0.4 again and (24, 64) must give 0.2. These return steps matter because a drag that accumulated movement and clamped it along the way could pass at the limits and still lose the grab point.

For the knob, straight up is 0.5 and three o'clock is five sixths, so a quarter turn is worth a third. The point (74, 40) lies about 162 degrees clockwise from the top, so the plain angle would give about 1.10, and the mirrored point (68, 40) about -0.10. The snap makes them 1 and 0. I keep these points well away from the boundary between the two halves, so a one-pixel difference in the centre cannot decide the result. I repeat both sides at y = 60, which is outside the knob's rect, because a real drag easily leaves the control while the button is held.

I put these drags into the existing fader and knob tests, next to the ordinary drags they extend, since those tests already run several gestures in sequence. Calling setValue with 1.4 would be shorter, but it would bypass the pointer polling that these tests exist to exercise. Every move waits for its own value before the next is sent, so a quick sequence cannot skip an end unnoticed. The knob is at five sixths when the new press arrives, so waiting for 0.5 really shows that the press was taken.

Besides the final values, the listener has to be checked, because it is what the rest of the program hears. The last value heard must match the control in both tests. For the fader, I also require every value heard so far to lie between 0 and 1, which catches a brief report of an out-of-range value that is corrected afterwards. The phases that follow set their own starting values, so they do not depend on where the new drags end. I expect the controls to pass as they are, so only the tests need to change.

@@ -155,6 +155,23 @@
     EXPECT_NEAR(editor.recorder.heard.back(), 0.4f, 1e-5f);
     EXPECT_GT(editor.idles, 0) << "the drag ran the editor's idle";
 
+    // Past either end of the travel the value stays at its limit; back inside,
+    // the handle is at the grab point again: no overshoot is carried along.
+    editor.fader->setValue(0.0f);
+    frame->drawView(editor.fader);
+    ASSERT_TRUE(run({{at(24, 73) + " mousedown 1", tracking()},
+                     {at(24, 10), faderAt(1.0f)},
+                     {at(24, 55), faderAt(0.4f)},
+                     {at(24, 110), faderAt(0.0f)},
+                     {at(24, 64), faderAt(0.2f)},
+                     {"mouseup 1"}}));
+    EXPECT_NEAR(editor.fader->getValue(), 0.2f, 1e-5f);
+    EXPECT_NEAR(editor.recorder.heard.back(), 0.2f, 1e-5f);
+    for (float value : editor.recorder.heard) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+
     // The same 18 pixels with Shift held from the press: a tenth as much.
     editor.fader->setValue(0.0f);
     frame->drawView(editor.fader);
@@ -181,6 +198,18 @@
                      {at(79, 31), knobAt(5.0f / 6.0f)},
                      {"mouseup 1"}}));
     EXPECT_NEAR(editor.knob->getValue(), 5.0f / 6.0f, 1e-4f);
+
+    // The quarter below the knob snaps to the ends of the range: max right of
+    // the middle, min left of it, also with the pointer outside the control.
+    ASSERT_TRUE(run({{at(71, 22) + " mousedown 1", knobAt(0.5f)},
+                     {at(74, 40), knobAt(1.0f)},
+                     {at(68, 40), knobAt(0.0f)},
+                     {at(75, 60), knobAt(1.0f)},
+                     {at(67, 60), knobAt(0.0f)},
+                     {"mouseup 1"}}));
+    EXPECT_NEAR(editor.knob->getValue(), 0.0f, 1e-4f);
+    ASSERT_FALSE(editor.recorder.heard.empty());
+    EXPECT_NEAR(editor.recorder.heard.back(), 0.0f, 1e-4f);
 
     editor.knob->setValue(0.1f);
     ASSERT_TRUE(run(
